The test picture is meant to be one particular blue, 0x3366CC, but it only shows that colour where the display's pixels happen to be laid out as 8-bit red, green and blue in the client's own byte order. On 16-bit, 30-bit or opposite-endian true-colour displays it comes out as some other colour. It should be that blue, as closely as the display allows, on true-colour displays, without making the usual case slower.

The fill loop uses 0x3366CC as if an RGB triple and an X pixel value were the same thing. They agree only when the visual keeps red, green and blue in three adjacent 8-bit fields, with red highest. The loop never consults the masks that say where each channel lives, so any other layout gets the same number and reads it differently. The picture is still a single colour, which makes the mistake easy to miss.

There is a second fault in the fast path. When bits_per_pixel is 32, std::fill_n stores uint32_t values in the client's byte order, but the image is in the order recorded in its byte_order field, which XCreateImage takes from the server. If a little-endian client talks to a big-endian server, 0x3366CC is stored as the bytes CC 66 33 00. The server reads these as 0xCC663300, whose low 24 bits are 0x663300, a brown. The XPutPixel path respects byte_order, so only the shortcut is wrong here.

I will keep the colour as three 8-bit levels and scale each one to the width of its mask in the XImage, rounding to the nearest step. The obvious alternative is XAllocColor, which would also serve colormapped visuals. However, it waits for a reply from the server, and this program exists to measure the least work needed to show a picture, so I do not want to add a round trip for something the client can compute itself. For the byte order, I will take the shortcut only if the image is in the client's order, and otherwise let XPutPixel do the work. Swapping the value by hand would be faster on such a connection, but it is not worth a third path.

Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. At present XPutPixel keeps the low 16 bits, 0x66CC, which means red 12 of 31, green 54 of 63 and blue 12 of 31, a light green. With scaling, the levels become 6, 25 and 25, so the pixel is 0x3339, which is the intended blue. On a 30-bit visual with red in the top ten bits, the present value gives red 3, green 217 and blue 716 out of 1023, whereas the scaled levels are 205, 409 and 818. With the usual 8-bit masks the result is still exactly 0x3366CC, and it still goes through std::fill_n when the byte orders match.

A visual with no channel masks needs a decision, because the scaling divides by the lowest bit of the mask and would divide by zero. Such a visual treats the pixel as an index into a colormap, so 0x3366CC has no useful meaning there today either. I will use WhitePixel for it, which is a defined colour for the screen and needs no allocation.

A check should pin down the pixel computed for the 8-bit, 5-6-5 and 10-bit masks above, and also for a visual with red and blue exchanged, where the expected value is 0xCC6633. The byte order case needs an image whose byte_order is the opposite of the client's, and the check should read a pixel back with XGetPixel and compare it with the computed value.

@@ -15,10 +15,29 @@
 namespace {
 
 constexpr unsigned kWidth = 480, kHeight = 640;
+constexpr unsigned kRed = 0x33, kGreen = 0x66, kBlue = 0xCC;  // the picture's colour, 8 bits a channel
 
 void Put(Display* display, Window window, XImage* picture) {
     XPutImage(display, window, DefaultGC(display, DefaultScreen(display)), picture, 0, 0, 0, 0, kWidth, kHeight);
     XFlush(display);
+}
+
+// An 8-bit level scaled to the width of a channel's mask and moved to its place.
+unsigned long Channel(unsigned level, unsigned long mask) {
+    const unsigned long unit = mask & (~mask + 1);  // the mask's lowest bit
+    return (level * (mask / unit) + 127) / 255 * unit;
+}
+
+// The picture's colour as its visual writes it. Worked out here rather than
+// asked of the server, so that the floor gains no round trip.
+unsigned long PixelFor(const XImage* picture) {
+    return Channel(kRed, picture->red_mask) | Channel(kGreen, picture->green_mask) |
+           Channel(kBlue, picture->blue_mask);
+}
+
+int HostByteOrder() {
+    const uint16_t probe = 1;
+    return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
 }
 
 }  // namespace
@@ -42,12 +61,16 @@
     XImage* picture = XCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(depth), ZPixmap, 0,
                                    nullptr, kWidth, kHeight, pad, 0);
     picture->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(picture->bytes_per_line) * kHeight));
+    // Without channel masks a pixel is an index into a colormap; white is an index the screen names itself.
+    const unsigned long pixel = picture->red_mask != 0 ? PixelFor(picture) : WhitePixel(display, screen);
+    // The usual layout, filled without a call per pixel; XPutPixel sees to the others.
+    const bool usual = picture->bits_per_pixel == 32 && picture->byte_order == HostByteOrder();
     for (unsigned y = 0; y < kHeight; ++y) {
         char* row = picture->data + static_cast<std::size_t>(picture->bytes_per_line) * y;
-        if (picture->bits_per_pixel == 32)  // the usual layout, filled without a call per pixel
-            std::fill_n(reinterpret_cast<uint32_t*>(row), kWidth, 0x3366CCu);
+        if (usual)
+            std::fill_n(reinterpret_cast<uint32_t*>(row), kWidth, static_cast<uint32_t>(pixel));
         else
-            for (unsigned x = 0; x < kWidth; ++x) XPutPixel(picture, static_cast<int>(x), static_cast<int>(y), 0x3366CC);
+            for (unsigned x = 0; x < kWidth; ++x) XPutPixel(picture, static_cast<int>(x), static_cast<int>(y), pixel);
     }
     for (;;) {
         XEvent event;
